The draw benchmark only ever shows the model painter 2,000 models that stand still. The painter then skips nearly every draw-block upload, while the raw draws it is compared with upload a block for each model in each frame, so the ratio says little about a scene in motion. Please also measure both sides with a tenth of the models moving each frame and with all of them moving. Print those ratios, and show what full motion costs the painter against standing models. A moving run whose blocks are not uploaded must fail rather than give a figure. The existing benchmark names and printed texts stay.

The painter benchmark passes the same `setup.items` to `painter.Draw` in every iteration, and nothing changes a world matrix between two frames. The painter uploads a model's draw block only when it has changed, so after the first frame there is nothing left for it to upload. The raw loop calls `glBufferSubData` before every indexed draw, whether the matrix is new or not. The printed ratio therefore sets a pass with almost no uploads against one with 2,000 uploads per frame.

That comparison is not wrong, because skipping uploads is part of what the painter is for. It does hide one case, though: the path where a block has changed and really must go to the GPU. If that path became slow, the only painter benchmark would hardly show it, since it takes the path at most once per model. What I need is the same pass with matrices that change from frame to frame.

Figures make this concrete. Over 1,000 frames the present painter loop uploads at most 2,000 blocks, all in its first frame, while the raw loop uploads 2,000,000. With every model moving, the painter must upload 2,000 blocks in each frame, so both sides reach 2,000,000. With every tenth model moving, the painter should upload 200 per frame, and the raw loop stays at 2,000.

I want two moving cases and not only the extreme one. All models moving gives equal upload counts and so the most direct comparison. A tenth moving is closer to an ordinary scene, where most things stand and a few move, and it exercises uploaded and skipped blocks in the same pass. The standing case stays as it is and keeps its name, so its figure can still be followed over time.

The motion itself should be cheap and exact. Each moving model goes one unit along x and returns in the following frame. A model at x = -110 is at -109 in the first measured frame, at -110 in the second and at -109 again in the third. The places are even whole numbers, so adding and subtracting 1.0f loses nothing, and the matrix differs from the previous frame's every time. The scene does not drift either, however many iterations the library chooses to run.

A growing offset or a rotation would also change the matrices, but an offset that builds up would carry models out of view or onto another level of detail. The work per frame would then depend on the iteration count. Swinging between two neighbouring places avoids that.

The shared `setup.items` must not be moved in place, because the benchmarks run one after another and each would inherit whatever its predecessor left behind. A small class, `FrameItems`, copies the items before timing starts and moves only its copy. Both sides use it and both call `Advance` inside the timed loop, so the cost of moving the matrices falls equally on the painter and the raw draws. I prefer that to pausing the timer in each iteration, which has a cost of its own.

There is a trap at the start of a moving run. The draw blocks belong to the models, not to the painter, so they outlive one call of the benchmark function. If an earlier call ends after an odd number of frames, the blocks already hold the shifted matrices, and the first measured frame of the next call would upload nothing. I therefore draw one frame before the loop with every model at its starting place. After that frame, each measured frame changes exactly the moving models.

This also puts the first upload of the standing case outside the measurement, which suits a benchmark about steady frames. The existing `draw_block_uploads` counter still reports the painter's total, including that first frame, so its meaning stays the same. Next to it I add `uploads_per_frame`, counted from after the unmeasured frame and averaged over the iterations. It should read 0, 200 and 2,000 for the three cases.

The moving runs need a check of their own. The loop already refuses a frame that draws fewer than 2,000 models, because it would look faster than it is. A moved model whose block is not uploaded would flatter the painter in the same way, so fewer uploads than iterations times moving models ends in `SkipWithError`. I use a lower bound, since an additional upload makes the figure worse and not falsely better.

Buffers matter once blocks change every frame. A model's draw block gives back its spent buffers when the device reports a presented frame, and the present loop calls only `painter.OnFrameEnd`. With standing models that is harmless, but 2,000 changed blocks per frame would probably pile up buffers for the whole run. The moving runs therefore call `NotifyFramePresented` after each frame. How soon a buffer then becomes reusable still has to be checked by watching memory during a long run.

I make that call only when something moves. Telling 2,000 models of each frame end takes time, and adding it to `BM_PainterModels` would shift a figure that should stay comparable. In the moving runs it belongs in the measurement, because returning the buffers is part of what a changed block costs. The time ratio between moving and standing painter passes includes it, and I accept that.

The two benchmark bodies become `RunPainterModels` and `RunRawModels`, each taking the stride between moving models, with one short function per case on top. The posed-draw benchmarks choose at compile time because their check sits in the innermost loop. Here the stride is read only outside the draw loops, so an ordinary argument is enough and the raw GL set-up is not instantiated three times.

For the report, each moving pair gets its own table in the same form as the existing one. The painter's full-motion time over its standing time is a ratio of times, which `main` already prints once for the posed draws. I move that calculation, with its checks for missing runs and a zero divisor, into `PrintTimeRatio` and use it for both. The posed text comes out exactly as before, and a filtered run that lacks one side still prints no time ratio. What remains to confirm is that `uploads_per_frame` shows the three expected values and that the standing figure stays close to its present one.

@@ -2,6 +2,9 @@
 // painter (each model's level of detail, its draw block uploaded only when it changes, the model
 // program's batch on the pass's draw state) against the same 2,000 draws issued raw with the same
 // program (bound once with its blocks, then one draw-block upload and one indexed draw per model).
+// Both sides run with every model standing still, with a tenth of them moving each frame and with
+// all of them moving. A standing model costs the painter no upload but the raw draws one each, so
+// only the last pair compares passes with the same number of uploads.
 // The turned check of posed draws: a part's pose of 129 bones rebuilt once a frame from the frame's
 // computation, then drawn in four passes, each draw asking whether the pose stands away from the rest
 // pose (its bones at rest but the last, so that a scan reads them all). The state's answer, worked
@@ -47,7 +50,7 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// Holds what PrepareDraws builds, both draw benchmarks read and main tears down. Each item keeps a
+// Holds what PrepareDraws builds, every draw benchmark reads and main tears down. Each item keeps a
 // raw pointer into models, so no model may be freed or replaced while its item is still in use.
 struct DrawSetup {
     kor::bench::BenchGLDevice gl;
@@ -121,19 +124,66 @@
     return true;
 }
 
+// Every stride-th model of a pass moves between two frames; with a stride of 0 none does.
+constexpr std::size_t kNoneMoving = 0;
+constexpr std::size_t kTenthMoving = 10;
+constexpr std::size_t kAllMoving = 1;
+
+// The items of one benchmark's frames. They are a copy, so each benchmark starts from the places
+// PrepareDraws gave the models, whatever the one before it moved.
+class FrameItems {
+public:
+    FrameItems(const std::vector<ModelScenePainter::Item>& placed, std::size_t stride)
+        : m_items(placed), m_stride(stride)
+    {
+    }
+
+    // Moves the models for the next frame: one unit along x, and back again in the frame after.
+    // The places are even whole numbers, so the step is exact and a moving model's matrix always
+    // differs from the one of the frame before.
+    void Advance()
+    {
+        if (m_stride == 0)
+            return;
+        m_step = -m_step;
+        for (std::size_t i = 0; i < m_items.size(); i += m_stride)
+            m_items[i].world.m[3][0] += m_step;
+    }
+    std::size_t GetMovingCount() const { return m_stride == 0 ? 0 : (m_items.size() + m_stride - 1) / m_stride; }
+    const std::vector<ModelScenePainter::Item>& Get() const { return m_items; }
+
+private:
+    std::vector<ModelScenePainter::Item> m_items;
+    std::size_t m_stride;
+    float m_step = -1.0f;
+};
+
 // The painter lives outside the loop, so whatever it keeps between frames carries over from one
 // iteration to the next. The glFinish makes the measured time include the GPU's work, as in the
 // raw loop.
-void BM_PainterModels(benchmark::State& state)
+void RunPainterModels(benchmark::State& state, std::size_t stride)
 {
     DrawSetup& setup = GetDrawSetup();
     kor::render::RenderContext& context = *kor::render::MainContext();
     ModelScenePainter painter(setup.programs, nullptr, true);
     const kor::render::DrawState target = kor::bench::TargetOutput(setup.target.Get(), kWidth, kHeight);
+    FrameItems items(setup.items, stride);
+    // One frame outside the measurement, with every model at its first place. The draw blocks stay
+    // with the models from one run to the next, so an earlier run may have left them holding the
+    // moved matrices, and the first measured frame would then find nothing to upload.
+    painter.Draw(context, target, setup.view, items.Get());
+    glFinish();
+    painter.OnFrameEnd();
+    const std::uint64_t uploadsBefore = painter.GetCounts().drawBlockUploads;
     for (auto _ : state) {
-        const std::uint32_t drawn = painter.Draw(context, target, setup.view, setup.items);
+        items.Advance();
+        const std::uint32_t drawn = painter.Draw(context, target, setup.view, items.Get());
         glFinish();
         painter.OnFrameEnd();
+        // The models give back the buffers of their changed blocks when the device tells them of
+        // a presented frame. Standing models have none to give back.
+        if (items.GetMovingCount() > 0)
+            kor::render::RenderDevice::Get()->NotifyFramePresented();
         // A pass that skipped models would look faster than it is, so a count other than 2,000
         // fails the run instead of giving a figure.
         if (drawn != kModels) {
@@ -142,10 +192,16 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kModels);
+    const std::uint64_t uploads = painter.GetCounts().drawBlockUploads - uploadsBefore;
+    // A moved model that kept its old block would make the pass look faster than it is.
+    if (uploads < static_cast<std::uint64_t>(state.iterations()) * items.GetMovingCount())
+        state.SkipWithError("a moved model's draw block was not uploaded");
     state.counters["draw_block_uploads"] = static_cast<double>(painter.GetCounts().drawBlockUploads);
-}
-
-void BM_RawModels(benchmark::State& state)
+    state.counters["uploads_per_frame"] =
+        benchmark::Counter(static_cast<double>(uploads), benchmark::Counter::kAvgIterations);
+}
+
+void RunRawModels(benchmark::State& state, std::size_t stride)
 {
     DrawSetup& setup = GetDrawSetup();
     kor::render::RenderContext& context = *kor::render::MainContext();
@@ -217,7 +273,10 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer.GetGLName());
     glBindVertexArray(0);
     ModelDrawBlock block;
+    FrameItems items(setup.items, stride);
     for (auto _ : state) {
+        // Timed here as in the painter's loop, so moving the matrices costs both sides the same.
+        items.Advance();
         glBindFramebuffer(GL_FRAMEBUFFER, setup.target->GetFramebuffer());
         glViewport(0, 0, kWidth, kHeight);
         glDisable(GL_BLEND);
@@ -231,7 +290,7 @@
         // must be the draw block's buffer before the model loop begins.
         glBindBuffer(GL_UNIFORM_BUFFER, buffers[2]);
         glBindVertexArray(vertexArray);
-        for (const ModelScenePainter::Item& item : setup.items) {
+        for (const ModelScenePainter::Item& item : items.Get()) {
             block.SetMatrix(item.world);
             // All models overwrite the same bytes of one buffer. GL runs commands in order, so
             // each draw still reads the matrix written just before it.
@@ -248,8 +307,19 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kModels);
 }
 
+void BM_PainterModels(benchmark::State& state) { RunPainterModels(state, kNoneMoving); }
+void BM_RawModels(benchmark::State& state) { RunRawModels(state, kNoneMoving); }
+void BM_PainterTenthMoving(benchmark::State& state) { RunPainterModels(state, kTenthMoving); }
+void BM_RawTenthMoving(benchmark::State& state) { RunRawModels(state, kTenthMoving); }
+void BM_PainterAllMoving(benchmark::State& state) { RunPainterModels(state, kAllMoving); }
+void BM_RawAllMoving(benchmark::State& state) { RunRawModels(state, kAllMoving); }
+
 BENCHMARK(BM_PainterModels)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RawModels)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PainterTenthMoving)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RawTenthMoving)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PainterAllMoving)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RawAllMoving)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 constexpr std::uint32_t kPoseBones = VertexTransformBlock::kMaxBones;
 constexpr int kDrawsPerFrame = 4;
@@ -311,6 +381,18 @@
 BENCHMARK(BM_TurnedOncePerPose)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_TurnedScanEveryDraw)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// Both runs must be present, and the divisor above zero, before the ratio is taken. It compares
+// times, so unlike in the tables a value below 1 is the faster one: 2 against 8 microseconds
+// prints 0.25.
+void PrintTimeRatio(const kor::bench::RecordedRuns& runs, const char* label, const char* oursName,
+                    const char* referenceName)
+{
+    const kor::bench::RecordedRun* ours = kor::bench::FindRun(runs, oursName);
+    const kor::bench::RecordedRun* reference = kor::bench::FindRun(runs, referenceName);
+    if (ours && reference && reference->realTime > 0)
+        std::printf("%s: %.2f\n", label, ours->realTime / reference->realTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -318,16 +400,16 @@
     const auto printRatios = [](const kor::bench::RecordedRuns& runs) {
         kor::bench::PrintRatioTable(runs, "models per second, model painter / raw draws (above 1 is faster):",
                                     {{"BM_PainterModels", "BM_RawModels"}}, "items_per_second");
+        kor::bench::PrintRatioTable(runs, "models per second, a tenth moving each frame, model painter / raw draws:",
+                                    {{"BM_PainterTenthMoving", "BM_RawTenthMoving"}}, "items_per_second");
+        kor::bench::PrintRatioTable(runs, "models per second, all moving each frame, model painter / raw draws:",
+                                    {{"BM_PainterAllMoving", "BM_RawAllMoving"}}, "items_per_second");
+        PrintTimeRatio(runs, "model painter's pass, time, all models moving / all standing", "BM_PainterAllMoving",
+                       "BM_PainterModels");
         kor::bench::PrintRatioTable(runs, "posed draws per second, answer once per pose / scan every draw:",
                                     {{"BM_TurnedOncePerPose", "BM_TurnedScanEveryDraw"}}, "items_per_second");
-        const kor::bench::RecordedRun* ours = kor::bench::FindRun(runs, "BM_TurnedOncePerPose");
-        const kor::bench::RecordedRun* reference = kor::bench::FindRun(runs, "BM_TurnedScanEveryDraw");
-        // Both runs must be present, and the divisor above zero, before the ratio is taken. This
-        // one compares times, so unlike the two tables a value below 1 is the faster one: 2
-        // against 8 microseconds prints 0.25.
-        if (ours && reference && reference->realTime > 0)
-            std::printf("posed draw's pose refresh and turned check, time, once per pose / scan every draw: %.2f\n",
-                        ours->realTime / reference->realTime);
+        PrintTimeRatio(runs, "posed draw's pose refresh and turned check, time, once per pose / scan every draw",
+                       "BM_TurnedOncePerPose", "BM_TurnedScanEveryDraw");
     };
     const int status = kor::bench::RunBenchmarks(argc, argv, printRatios, PrepareDraws);
     DrawSetup& setup = GetDrawSetup();
